The check that compares a client's birth message with its will goes by the retained flags alone, so it misjudges what late subscribers will see. It reports a retained will or birth message whose payload is empty, although the broker stores no such message. It reports a retained will even when a scheduled topic of the same client publishes retained messages over it. It says nothing when the will that should replace a retained birth message is sent only on abnormal disconnections. Drop the two false warnings and add the missing one, so that authors can trust the result.

The comment above `lintBirthAndWill` states its purpose: a retained message that the other one does not replace tells late subscribers the opposite of the truth. The two retained checks decide this from `will->retained`, `birth->retained` and a comparison of the two topics. Those facts are necessary, but they are not sufficient, and there are three configurations where they give the wrong answer.

The first configuration is a retained message with an empty payload. In MQTT, such a publication tells the broker to remove the retained message of that topic, and the broker stores nothing in its place. A will like this is a legitimate way of clearing a status when the client goes away. The present condition still treats it as a message that stays, because it never looks at the payload.

Take a client without a birth message, whose will is on "a/status" with `retained` true and the payload "". Today `will && will->retained` holds and the negated part is true because `birth` is empty. The result is the warning that late subscribers keep seeing the will while the client is connected. They see nothing at all, since the broker has no message to give them. With the new condition the will's effect is `kClears` rather than `kStores`, and there is no warning.

The same mistake exists for the birth message. A retained birth message with an empty fixed text, and no will, is reported today as something that subscribers keep seeing after the client has gone. `Payload::fixedText()` returns the text, or null for a template, so emptiness can be read directly. A template renders to JSON and therefore cannot be empty, so only the fixed text matters.

I do not want to solve this by adding `!payload.empty()` to every use of a retained flag. An empty retained message is not stored, but it does remove the message that was there, so it still counts as a replacement. If the birth message is "online" and the will is empty, both retained on one topic, the will correctly clears "online" and the present silence is right. Treating the empty will as not retained would create a new false warning.

That is why I separate three outcomes instead of two: a message leaves the topic alone, clears it, or stores itself there. `RetainedEffect` names them. A message can only mislead late subscribers if its effect is `kStores`, while it replaces the other message if its effect is anything but `kNone` and the topics are equal. Both retained checks then read as one question about staying and one about being replaced.

The second configuration concerns topics. A client can announce that it is online through one of its own topic elements instead of a birth message. If that topic publishes retained messages under the will's topic name, its first publication after a reconnect takes the will's place. The present code looks only at the birth message and claims that the will remains visible.

A topic element alone is not enough evidence, because it publishes only when its publish task runs. `Model::tasks()` holds the tasks that the model file schedules, each with the path of its element, so I start from those and look up the element. The match also requires the same `Client` object, since a topic of another client says nothing about whether this one is connected. This is the reason why `lintBirthAndWill` needs the model as a parameter. Whether the task list is already filled when `validate` runs the lint is still to be checked, but an empty list would simply leave this case as it is today.

I apply the topic rule to the will only. For a retained birth message, a retained topic does not help: its own message would stay behind after the client has gone, just as the birth message does. The author still needs a will there, so the warning about the birth message should remain.

The third configuration is a missed finding. `WillMessage` has the flag `abnormalDisconnectOnly`, which the present checks ignore. Take a birth message and a will that are both on "a/status", both retained and both with a payload, with `abnormalDisconnectOnly` true. Today both retained conditions are false and the topics are equal, so there is no warning. After an orderly shutdown, however, the will is not sent and the retained birth message keeps saying that the client is online.

The new check covers exactly the situation in which the will would otherwise replace the stored birth message. If the will is on another topic or is not retained, the existing birth warning already reports the problem, and a second one would add nothing. The condition therefore requires `willReplacesBirth`, which makes the two birth warnings mutually exclusive. An empty will that is sent only on abnormal disconnections is covered too, because its clearing does not happen after an orderly disconnection either.

For the location I point at the birth message's `retained` key, as the neighbouring birth warning does, because it is the birth message that stays. Pointing at the will's flag would also be reasonable, but I would have to assume how the configuration spells that key, and nothing in this function confirms it. The sentence itself names the will as the reason, so the author knows where to look.

The check for different topics stays as it is. It deliberately ignores the retained flags, and its claim that neither message replaces the other is true regardless of payloads. The texts of the existing warnings also stay, because they are correct whenever they are now given. The example in the comment does need mending, since two retained messages on one topic no longer guarantee silence.

Tests should pin down an empty retained will and an empty retained birth message without a counterpart, each giving no retained warning. They should also keep the pair of a stored birth message and an empty will silent, because that is where a simpler fix would go wrong. For topics, one case needs a scheduled retained topic on the will's name, and another the same topic without a schedule, which must still warn. Finally, the pair on "a/status" should give exactly one warning with `abnormalDisconnectOnly` set and none without it.

@@ -4,6 +4,7 @@
  * and command through the checks for its kind. Each check appends a LintWarning naming the element
  * and a place in the model text, found through LintSource. Clients are also compared with the
  * clients seen before them, so a shared client identifier is reported once, on the later client.
+ * A client's will is also held against the scheduled topics of that client, which can replace it.
  * The file-wide password check runs after the walk, and then the warnings become lines in the
  * order they were found.
  */
@@ -32,33 +33,90 @@
 
 namespace mqtt = plugins::mqttClient;
 
-// Birth and will announce one state on one topic; a retained one that the other does not replace
-// tells late subscribers the opposite of the truth.
-void lintBirthAndWill(const mqtt::Client& client, const std::string& path, const LintSource& source,
-                      LintWarnings& warnings) {
+// What publishing a message does to the one the broker holds for late subscribers of its topic.
+enum class RetainedEffect {
+  kNone,    // not retained: whatever the topic holds stays
+  kClears,  // retained without a payload: the topic holds nothing afterwards
+  kStores,  // retained with a payload: the topic holds this message afterwards
+};
+
+// The retained flag alone does not tell the effect: in MQTT a retained message with an empty
+// payload removes the retained message of its topic and is not stored itself.
+RetainedEffect retainedEffect(bool retained, bool emptyPayload) {
+  if (!retained) return RetainedEffect::kNone;
+  return emptyPayload ? RetainedEffect::kClears : RetainedEffect::kStores;
+}
+
+// Only a fixed text can be empty; a template renders to JSON, which never is.
+RetainedEffect retainedEffect(const std::optional<mqtt::Client::BirthMessage>& birth) {
+  if (!birth) return RetainedEffect::kNone;
+  const std::string* text = birth->payload.fixedText();
+  return retainedEffect(birth->retained, text != nullptr && text->empty());
+}
+
+RetainedEffect retainedEffect(const std::optional<mqtt::Client::WillMessage>& will) {
+  if (!will) return RetainedEffect::kNone;
+  return retainedEffect(will->retained, will->payload.empty());
+}
+
+// Whether a topic of this client publishes retained messages under the will's topic name: its first
+// publication takes the will's place, as a retained birth message would. The search starts from the
+// scheduled tasks, because a topic without one never publishes. Topics of other clients do not
+// count: they say nothing about whether this client is connected.
+bool topicReplacesWill(const runtime::Model& model, const mqtt::Client& client, const std::string& willTopic) {
+  for (const auto& task : model.tasks()) {
+    const auto topic = std::dynamic_pointer_cast<mqtt::Topic>(model.skillElement(task->elementPath));
+    if (topic && &topic->client() == &client && topic->retained() && topic->topicName() == willTopic) return true;
+  }
+  return false;
+}
+
+// Birth and will announce one state on one topic; one that the broker stores and the other does not
+// replace tells late subscribers the opposite of the truth.
+void lintBirthAndWill(const runtime::Model& model, const mqtt::Client& client, const std::string& path,
+                      const LintSource& source, LintWarnings& warnings) {
   const auto& birth = client.birthMessage();
   const auto& will = client.willMessage();
+  const RetainedEffect birthEffect = retainedEffect(birth);
+  const RetainedEffect willEffect = retainedEffect(will);
+  // Storing and clearing both remove what the topic held before, so either one replaces the other
+  // message.
+  const bool sameTopic = birth && will && birth->topic == will->topic;
+  const bool birthReplacesWill = sameTopic && birthEffect != RetainedEffect::kNone;
+  const bool willReplacesBirth = sameTopic && willEffect != RetainedEffect::kNone;
   // Every warning here points into this element's "config" object; the will may be written under
   // either "will" or "lastWill".
   const Place config = source.config(path);
   const Place willKey = config.key({"will", "lastWill"});
   const Place birthKey = config.key({"birth"});
-  // Example: a retained will and a retained birth both on "a/status" give no warning. If the birth
-  // is not retained, only this warning is given. If the retained birth is on "b/status" instead,
-  // all three warnings are given.
-  if (will && will->retained && !(birth && birth->retained && birth->topic == will->topic)) {
+  // Example: a will and a birth, both retained with a payload and both on "a/status", give no
+  // warning as long as the will is not limited to abnormal disconnections. If the birth is not
+  // retained, only this warning is given. If the retained birth is on "b/status" instead, this
+  // warning, the next one and the one about different topics are given. If the will's payload is
+  // empty, or a scheduled topic of the client replaces the will, this warning is left out.
+  if (willEffect == RetainedEffect::kStores && !birthReplacesWill && !topicReplacesWill(model, client, will->topic)) {
     warnings.push_back({"the will on " + inQuotes(will->topic) +
                             " is retained, but no retained birth message on that topic replaces it: late "
                             "subscribers keep seeing the will while the client is connected",
                         path, willKey.key({"retained"}).location()});
   }
-  if (birth && birth->retained && !(will && will->retained && will->topic == birth->topic)) {
+  // A retained topic of the client is no help here: its own message would stay behind just as the
+  // birth message does.
+  if (birthEffect == RetainedEffect::kStores && !willReplacesBirth) {
     warnings.push_back({"the birth message on " + inQuotes(birth->topic) +
                             " is retained, but no retained will on that topic replaces it: late subscribers keep "
                             "seeing the birth message after the client has gone",
                         path, birthKey.key({"retained"}).location()});
   }
-  // This check ignores the retained flags: any two different topics are reported.
+  // The will would replace the birth message, but an orderly disconnection does not send it. This
+  // excludes the warning above, which already covers a will that replaces nothing.
+  if (birthEffect == RetainedEffect::kStores && willReplacesBirth && will->abnormalDisconnectOnly) {
+    warnings.push_back({"the birth message on " + inQuotes(birth->topic) +
+                            " is retained, but the will that replaces it is sent only on an abnormal disconnection: "
+                            "late subscribers keep seeing the birth message after an orderly disconnection",
+                        path, birthKey.key({"retained"}).location()});
+  }
+  // This check ignores the retained flags and the payloads: any two different topics are reported.
   if (birth && will && birth->topic != will->topic) {
     warnings.push_back({"the birth message and the will are on different topics (" + inQuotes(birth->topic) + ", " +
                             inQuotes(will->topic) +
@@ -180,7 +238,7 @@
   for (const auto& entry : model.elements()) {
     const std::string& path = entry.path;
     if (auto client = std::dynamic_pointer_cast<mqtt::Client>(entry.element)) {
-      lintBirthAndWill(*client, path, source, warnings);
+      lintBirthAndWill(model, *client, path, source, warnings);
       if (const auto& birth = client->birthMessage()) {
         lintTopicName(birth->topic, "the birth message's topic", "every birth message fails with", path,
                       source.config(path).key({"birth"}).key({"topic"}), warnings);
